The location simulation tests encode each message with our encoder and read it back with our own decoder. If both sides share a mistake about the wire layout, the mistake cancels out and the tests still pass, although the phone would misread the message. Have these tests also hold the encoded bytes to the layout that `dtx.hpp` documents, independently of the decoder, and confirm that reading against the captured Xcode announcement. The channel request, set and stop tests should also pin the conversation index, and set and stop the message type and identifier.

The comment at the top of the test file says that each message is encoded and decoded again, "so the expectations hold for what a peer would read". That claim is too strong. `through_the_wire_bytes` calls `decode_dtx_header` and `decode_dtx_message`, which are our own code, and the peer runs a different decoder. What the tests establish is that our two halves agree with each other.

The only layout check in `through_the_wire_bytes` is that the buffer size equals `header.header_size + header.body_size()`. It catches missing or extra bytes, but it takes both numbers from the decoded header. If the encoder and the decoder shared a wrong idea of where a field sits, the size would still add up.

A concrete case is the stop call, built with identifier 3 on channel 5. By the layout in `dtx.hpp`, the 16 bytes from offset 16 are 03 00 00 00, 00 00 00 00, 05 00 00 00, 01 00 00 00: identifier, conversation index, channel code, flags. Suppose both halves swapped the conversation index and the channel code. The encoder would write 05 at offset 20 and 00 at offset 24, the decoder would swap them back, and `stop.channel_code` would still be 5. The present expectations pass while the phone would see conversation 5 on channel 0.

The captured announcement does not rule this out by itself, because its conversation index and its channel code are both 0. A swap of two zero fields leaves the same bytes. The messages that carry a channel other than 0 are the set and stop calls, so the layout has to be checked on those as well.

The remedy is a second reading of the bytes that shares no layout code with the decoder. `read_wire` walks the buffer with `ByteReader` in the documented order: magic, header size, fragment index and count, length, identifier, conversation index, channel code, flags, then the payload header, the arguments and the payload. `ByteReader` only supplies bounded reads of bytes and fixed-width numbers and knows nothing about DTX, so it is a fair base for this. With the swapped encoder above, `read_wire` reports conversation index 5 where the decoded message says 0, and the test fails.

I considered comparing each call with a literal byte string instead. That would work for the fixed header, but the selectors and coordinates travel as binary plists, and two writers may order the objects in such a file differently. A full literal would therefore pin the plist writer's choices and not the protocol. Reading the fields and leaving the archive contents to `unarchive` keeps the two concerns apart.

The comparison belongs in `through_the_wire_bytes`, because `through_the_wire` passes through it and the captured announcement is decoded by it too. `expect_decoded_as_written` compares identifier, conversation index, channel code, reply flag, type, payload and arguments. A future test that uses either helper gets the same check without asking for it.

The length fields deserve their own expectations, since a peer relies on them to find the parts. `read_wire` expects the header's length to equal what remains after the 32 header bytes, the 64-bit total in the payload header to equal what remains after that header, and the size in the argument header to equal the argument bytes that follow. For the last two I read the integer into a variable before asking for `remaining()`, because the order in which `EXPECT_EQ` evaluates its two arguments is unspecified.

The stop call has no arguments. `dtx.hpp` says that an acknowledgement with no arguments and no payload is 48 bytes, which is the 32-byte header plus the 16-byte payload header, so an empty argument list brings no argument header of its own. `read_wire` therefore looks for the 0x1F0 header only when the argument length is above zero. The stop call should follow the same rule, since one `encode_dtx_message` writes both kinds of message.

Inside the arguments, each item starts with a null key, and the capture shows that as 0x0a, followed by 0x02 for a buffer and then the buffer's length. I name these two codes as constants. The channel request also carries a bare 32-bit number, and the capture contains no item of that kind. For it I check that the code is not the buffer's and that the value follows in four bytes, because I would otherwise be asserting a type code that neither the capture nor `dtx.hpp` spells out. Any other bare type makes `std::get` throw, which fails the test visibly.

A reader written for the test can itself be wrong, so it needs an anchor that our code did not produce. A separate test runs it on `kXcodeCapabilities` and states literal results: identifier 1, conversation 0, channel 0, flags 0, type 2. The length field of the capture is 612, which with the 32 header bytes gives 644. The payload header gives 425 bytes of arguments out of 596, so the arguments without their 16-byte header take 409 bytes and the payload takes 171.

That test also checks where the two archives begin. After the 12 bytes of key, type code and length, the argument must start with "bplist00", and so must the payload. If `read_wire` drifted by a few bytes, the sizes might still look plausible, but these markers would not line up. The `concat` helper in the hex header already turns text into `Bytes`, so nothing new is needed for this.

The individual tests have smaller gaps that the layout check makes worth closing, because it compares the bytes with the decoded message and does not know which values were meant. The set call is built with identifier 2, which is not expected right after it is decoded, and neither the set call nor the stop call states that its type is `dispatch`. None of the three calls pins the conversation index. `dtx_ack` uses the next index for its answer, so a call that we start should carry 0, which is also the default in `DtxMessage`.

No production code has to change, and the existing expectations stay as they are. The new ones follow from the documented layout, the capture and the defaults in `DtxMessage`, so they should hold for the encoder as it stands. The top comment needs rewording, because the independent reading is what justifies its claim about the peer. The test file should also include `byte_io.hpp` directly, since it now uses `ByteReader` by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the messages that drive location simulation: the capabilities announcement, the channel
  * request, and the set and stop calls. Each message built by the code is encoded to wire bytes and
- * decoded again before it is examined, so the expectations hold for what a peer would read. The
+ * decoded again before it is examined. The bytes are also read without the decoder, by the layout
+ * that dtx.hpp documents, so the expectations hold for what a peer would read and not only for
+ * what our decoder makes of our encoder's output. The
  * announcement is also compared with a captured one, by bytes in the fragment header and by
  * archive entries in the body. Arguments that travel as keyed archives are unpacked before
  * comparison.
@@ -14,18 +16,101 @@
 #include <cstdlib>
 #include <memory>
 
+#include "devtunnel/byte_io.hpp"
 #include "devtunnel/keyed_archive.hpp"
 #include "devtunnel/tests/codecs/hex.hpp"
 
 namespace pexora::devtunnel {
 namespace {
 
+// The codes in front of an argument, as the capture below has them: the null key of a positional
+// argument, and the type of a buffer, which its length and bytes follow.
+constexpr std::uint32_t kNullKey = 0x0a;
+constexpr std::uint32_t kBufferItem = 0x02;
+
+// What one unfragmented message says at the offsets that dtx.hpp documents.
+struct WireFields {
+  std::uint32_t identifier = 0;
+  std::uint32_t conversation_index = 0;
+  std::int32_t channel_code = 0;
+  std::uint32_t flags = 0;
+  std::uint8_t type = 0;
+  Bytes aux;  // the keys and values, without the 16-byte header before them
+  Bytes payload;
+};
+
+// Reads the fields in order without the decoder under test, so that a mistake which the encoder
+// and the decoder share does not cancel out. Each length must cover exactly what follows it.
+WireFields read_wire(const Bytes& wire) {
+  ByteReader r(wire, "wire message");
+  WireFields f;
+  EXPECT_EQ(r.u32le(), 0x1F3D5B79u);
+  EXPECT_EQ(r.u32le(), 32u);
+  EXPECT_EQ(r.u16le(), 0);  // fragment index
+  EXPECT_EQ(r.u16le(), 1);  // fragment count
+  const std::size_t length = r.u32le();
+  f.identifier = r.u32le();
+  f.conversation_index = r.u32le();
+  f.channel_code = static_cast<std::int32_t>(r.u32le());
+  f.flags = r.u32le();
+  EXPECT_EQ(length, r.remaining());
+
+  f.type = r.u8();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.u8(), 0);
+  }
+  const std::size_t aux_length = r.u32le();
+  const std::uint64_t total = r.u64le();
+  EXPECT_EQ(total, r.remaining());
+
+  ByteReader aux(r.take(aux_length), "wire arguments");
+  // A message without arguments has no argument header either.
+  if (!aux.at_end()) {
+    EXPECT_EQ(aux.u32le(), 0x1F0u);
+    EXPECT_EQ(aux.u32le(), 0u);
+    const std::size_t size = aux.u32le();
+    EXPECT_EQ(aux.u32le(), 0u);
+    EXPECT_EQ(size, aux.remaining());
+    put_bytes(f.aux, aux.take(aux.remaining()));
+  }
+  put_bytes(f.payload, r.take(r.remaining()));
+  return f;
+}
+
+// Expects the decoded message to say what the bytes say, argument by argument.
+void expect_decoded_as_written(const WireFields& fields, const DtxMessage& m) {
+  EXPECT_EQ(fields.identifier, m.identifier);
+  EXPECT_EQ(fields.conversation_index, m.conversation_index);
+  EXPECT_EQ(fields.channel_code, m.channel_code);
+  EXPECT_EQ(fields.flags, m.expects_reply ? 1u : 0u);
+  EXPECT_EQ(fields.type, static_cast<std::uint8_t>(m.type));
+  EXPECT_EQ(fields.payload, m.payload);
+  ByteReader items(fields.aux, "wire arguments");
+  for (const DtxAuxValue& value : m.aux) {
+    EXPECT_EQ(items.u32le(), kNullKey);
+    const std::uint32_t kind = items.u32le();
+    if (const auto* buffer = std::get_if<DtxBuffer>(&value)) {
+      EXPECT_EQ(kind, kBufferItem);
+      const ByteView bytes = items.take(items.u32le());
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), buffer->bytes);
+    } else {
+      // The only bare item in these messages is a 32-bit number; std::get throws for another.
+      EXPECT_NE(kind, kBufferItem);
+      EXPECT_EQ(items.u32le(), std::get<std::uint32_t>(value));
+    }
+  }
+  EXPECT_TRUE(items.at_end());
+}
+
 // Decodes a buffer that holds exactly one unfragmented message; the size check catches a capture
-// or an encoding with missing or extra bytes.
+// or an encoding with missing or extra bytes. The result is held to a separate reading of the
+// same bytes.
 DtxMessage through_the_wire_bytes(const Bytes& wire) {
   auto header = decode_dtx_header(wire);
   EXPECT_EQ(wire.size(), header.header_size + header.body_size());
-  return decode_dtx_message(header, ByteView(wire).subspan(header.header_size));
+  auto m = decode_dtx_message(header, ByteView(wire).subspan(header.header_size));
+  expect_decoded_as_written(read_wire(wire), m);
+  return m;
 }
 
 // Goes through real bytes rather than looking at the built message, so the encoder and the decoder
@@ -89,6 +174,22 @@
     std::free(xml);
   }
   return out;
+}
+
+// Anchors read_wire itself to bytes that our encoder did not write.
+TEST(LocationSimulation, FindsTheDocumentedLayoutInTheCapture) {
+  const WireFields xcode = read_wire(kXcodeCapabilities);
+  EXPECT_EQ(xcode.identifier, 1u);
+  EXPECT_EQ(xcode.conversation_index, 0u);
+  EXPECT_EQ(xcode.channel_code, 0);
+  EXPECT_EQ(xcode.flags, 0u);
+  EXPECT_EQ(xcode.type, 2);
+  // 425 bytes of arguments less their 16-byte header, and the rest of the 596 as payload.
+  ASSERT_EQ(xcode.aux.size(), 409u);
+  ASSERT_EQ(xcode.payload.size(), 171u);
+  // The argument's archive starts after its key, type and length, 4 bytes each.
+  EXPECT_EQ(Bytes(xcode.aux.begin() + 12, xcode.aux.begin() + 20), testing::concat("bplist00"));
+  EXPECT_EQ(Bytes(xcode.payload.begin(), xcode.payload.begin() + 8), testing::concat("bplist00"));
 }
 
 TEST(LocationSimulation, AnnouncesCapabilitiesAsXcodeDoes) {
@@ -141,6 +242,7 @@
   // while the message itself goes out on channel 0.
   auto m = through_the_wire(request_channel_message(1, 5, kLocationSimulationChannel));
   EXPECT_EQ(m.identifier, 1u);
+  EXPECT_EQ(m.conversation_index, 0u);  // a call of ours, not an answer
   EXPECT_EQ(m.channel_code, 0);
   EXPECT_TRUE(m.expects_reply);
   EXPECT_EQ(m.type, DtxMessageType::dispatch);
@@ -157,6 +259,9 @@
   // Identifier 2 on channel 5, the code that was requested in the test above; here it is the
   // channel the message travels on, not an argument.
   auto set = through_the_wire(simulate_location_message(2, 5, 40.690008, -74.045843));
+  EXPECT_EQ(set.identifier, 2u);
+  EXPECT_EQ(set.conversation_index, 0u);
+  EXPECT_EQ(set.type, DtxMessageType::dispatch);
   EXPECT_EQ(set.channel_code, 5);
   EXPECT_TRUE(set.expects_reply);
   EXPECT_EQ(unarchive(set.payload), ArchiveValue("simulateLocationWithLatitude:longitude:"));
@@ -168,6 +273,8 @@
 
   auto stop = through_the_wire(stop_location_simulation_message(3, 5));
   EXPECT_EQ(stop.identifier, 3u);
+  EXPECT_EQ(stop.conversation_index, 0u);
+  EXPECT_EQ(stop.type, DtxMessageType::dispatch);
   EXPECT_EQ(stop.channel_code, 5);
   EXPECT_TRUE(stop.expects_reply);
   // Stopping takes no arguments, so the selector in the payload is the whole call.
